Tidy the key press handling in the splitter's keyboard mode. The nested switch over key codes has separate arms for up and down that repeat the same divider move and differ only in sign, and its breaks sit inside the outer switch over event types. Make it shorter and say the move once. Every key must keep doing exactly what it does today.

The key press branch of eventFilter opens a second switch inside the switch over event types. Two of its arms do the same job: Key_Up and Key_Left call MoveTo(move_.Step(-1, fine)), while Key_Down and Key_Right call MoveTo(move_.Step(1, fine)). Only the sign differs, yet the whole call is written out twice, so a change to how a step is applied has to be made in both arms. The inner breaks also leave only the inner switch and then reach the shared return true, which a reader has to work out because the outer cases end in return statements.

The real question for an arrow key is which way it points, and that needs no object state. I therefore put it in a small free function, DirectionOf, which gives -1, 1 or 0. Step already takes a direction of -1 or +1, so the result can be passed straight through. Zero is a safe answer for a key that does not move the divider, because the caller tests the direction before calling Step, so Step never receives a zero. With the arrows reduced to one condition, what remains is Return or Enter, and Escape, and a short if chain expresses that without a second switch. A private member function for key handling would also flatten the nesting, but it would need a declaration in the class header for something used in one place, and the duplicated move would still have to be dealt with.

Take a plain Left key press. Today it reaches the first arm and calls Step(-1, false). Afterwards DirectionOf returns -1, the first condition holds, and the call is again Step(-1, false). For Ctrl with Down, fine is true, so both forms call Step(1, true), which is the one-pixel move. In each case the position that Step returns goes to MoveTo as before.

The less obvious keys need the same care. A letter key falls into the default arm today and does nothing, but the return true after the switch still consumes it. In the new form DirectionOf returns 0, neither of the other conditions matches, and the same return true is reached. Key_Enter has to stay beside Key_Return, since the keypad key also keeps the divider. Escape remains the only key that passes false to Finish. The direction cannot be non-zero for any of these three keys, so testing it first hides none of them.

No caller has to change, because the class interface is untouched and the new function is local to this source file. A test should send each of the four arrows with and without Ctrl and compare the pane sizes, choosing a start far enough from the limits that a step is not cut short. It should also check that Return and Enter emit Finished(true), that Escape emits Finished(false), and that an ordinary letter is consumed without moving the divider or ending the move.

@@ -30,6 +30,13 @@
 int MinimumHeight(QWidget* w) {
     return std::max(
         {w->minimumHeight(), w->minimumSizeHint().height(), DividerMove::kSmallestPane});
+}
+
+// Which way a key moves the divider: -1 for up, 1 for down, 0 for a key that does not move it.
+int DirectionOf(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    return 0;
 }
 
 QStatusBar* StatusBarOf(QWidget* w) {
@@ -105,24 +112,13 @@
             if (event->type() == QEvent::ShortcutOverride) return true;
             auto* key = static_cast<QKeyEvent*>(event);
             const bool fine = key->modifiers() & Qt::ControlModifier;
-            switch (key->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    MoveTo(move_.Step(-1, fine));
-                    break;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    MoveTo(move_.Step(1, fine));
-                    break;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    Finish(true);
-                    break;
-                case Qt::Key_Escape:
-                    Finish(false);
-                    break;
-                default:
-                    break;
+            const int code = key->key();
+            if (const int direction = DirectionOf(code)) {
+                MoveTo(move_.Step(direction, fine));
+            } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+                Finish(true);
+            } else if (code == Qt::Key_Escape) {
+                Finish(false);
             }
             return true;
         }
